Reading a run's stream does avoidable work for every sound message. Finding the handler measures each candidate kind name again, and working out who hears a broadcast goes through the connected clients twice. Long runs repeat this for message after message. Please make this path cheaper, while every message still reaches the same handler with the same recipients in the same ascending order.

The cost sits in two steps that message() performs once a message has passed its error checks. First it walks the kinds table and compares sent.decoded->kind with k.name, which is a const char *. That type carries no length, so the comparison has to find the end of the table's name at run time, for each row it tries. A kind that no row names goes through all five rows before it is ignored. Then, for a match, recipients() builds the slot list. For a broadcast it constructs the vector from the iterators of clients_, which is a std::set. The vector's range constructor first counts the distance between such iterators and then copies, so the tree is walked twice although the set already knows its size.

I make the name in Kind a std::string_view. The table stays constexpr, so the five lengths are computed at compile time, and the usual string_view equality rejects a different length before it looks at any character. The decoded kind becomes a view once, before the loop. That view is safe because the Decoded it points into outlives the call. For the broadcast list I reserve clients_.size() and append the slots in one pass, which keeps the single allocation.

Take the kind "ScreenShake", which has 11 characters. Today it is compared with "TE_TEXTMESSAGE" and "ScreenFade", whose lengths are first measured, before the third row matches. With views, those two rows fail on their lengths, 14 and 10, and only the third needs a character comparison. "SVC_TEMPENTITY" matches no row; it shares the length 14 with "TE_TEXTMESSAGE", so that row still compares characters, while the other four fail on length. For a broadcast with clients_ holding 1, 2, 3 and 4, both versions return broadcast true and slots 1, 2, 3, 4, but the present one steps through the set eight times and the new one four.

A list of connected slots kept ready between messages would save the allocation too, but it needs a new member in the class, and that belongs in the header. A function-level static would be shared between ClientView objects, which is wrong. A hash table for the kinds is more machinery than five rows justify, and looking up by std::string key would bring hashing of its own. Keeping the table also means a new kind is still one more row.

Results must not move. With no client connected, a broadcast still yields broadcast true and an empty list, because reserving zero and looping over nothing is harmless. The slots stay ascending because the set is iterated in order, and the destinations that need an entity keep their own branch. A test should pin down that a broadcast reaches the connected slots in ascending order, that one sent with nobody connected is still handed on, and that an unlisted kind changes nothing. The saving for each message is small, so I would measure it on a long run before claiming a figure.

@@ -3,6 +3,7 @@
 #include "qvsim/client_view.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "client_screens.h"
@@ -63,7 +64,12 @@
         if (clients_.count(m.entity)) return {false, {m.entity}};
         return {};
     }
-    return {true, {clients_.begin(), clients_.end()}};
+    // The set knows its size: reserving and appending walks it once, where the vector's range
+    // constructor would walk it a first time only to count.
+    Recipients everyone{true, {}};
+    everyone.slots.reserve(clients_.size());
+    for (int slot : clients_) everyone.slots.push_back(slot);
+    return everyone;
 }
 
 void ClientView::message(double now, const MessageSent &sent) {
@@ -71,18 +77,20 @@
     if (!sent.message || !sent.decoded || !sent.message->errors.empty() || !sent.decoded->error.empty()) return;
     using Handler = void (ClientView::*)(double, const Decoded &, const Recipients &);
     struct Kind {
-        const char *name;
+        std::string_view name;
         Handler handler;
     };
     // Messages are matched by decoded kind name. A kind missing from this table is never handed to
-    // a handler.
+    // a handler. The names carry their lengths from compile time, so most rows that do not match
+    // are passed over without reading a character.
     static constexpr Kind kinds[] = {
         {"TE_TEXTMESSAGE", &ClientView::text},  {"ScreenFade", &ClientView::fade},
         {"ScreenShake", &ClientView::shake},    {"TE_BEAMFOLLOW", &ClientView::beamFollow},
         {"TE_KILLBEAM", &ClientView::killBeam},
     };
+    const std::string_view kind = sent.decoded->kind;
     for (const Kind &k : kinds)
-        if (sent.decoded->kind == k.name) return (this->*k.handler)(now, *sent.decoded, recipients(*sent.message));
+        if (kind == k.name) return (this->*k.handler)(now, *sent.decoded, recipients(*sent.message));
 }
 
 // A disconnect ends the screen only when the slot was in the set, so a repeated disconnect changes
